Crc16 spends eight shift steps on every byte, and a build has no way to choose otherwise. Programs that compute many CRCs, such as the fuzz entries and the drive simulator, should be able to trade a little memory for less work per byte. Building with MODBUS_CRC_TABLE defined should select a table-driven CRC. The default build should stay bitwise, and both must give identical results.

Crc16 starts from 0xFFFF, XORs each byte into the low end of the register and then runs an inner loop of eight conditional shifts with the constant 0xA001. The result is correct, and the cost is small for a short request. It is still eight data-dependent steps per byte, and there is no build-time choice about it. The fuzz entries check CRCs on replies, and the simulator computes them on requests, so those builds are the likely ones to want a cheaper loop.

The eight steps depend on the low byte of the register in a way that can be precomputed. The high byte only moves down by eight positions, while the low byte decides which multiples of the constant are XORed in. One lookup indexed by the low byte, XORed with the register shifted right by eight, therefore replaces the inner loop. I move the eight steps into a helper, ShiftByte, and fill the table from that same helper. The constant 0xA001 then stands in one place, and the two variants cannot drift apart as they could with 256 literals typed in by hand.

I make this a macro and not the only implementation because the table takes 512 bytes, and the present loop is adequate for occasional frames. A runtime switch would need something declared for callers and a test on each call, which is too much for a choice between two equal results. The table is a function-local static, so it is ready even if Crc16 is called during another file's static initialization, and its first construction is thread-safe. I declare it outside the byte loop, so that any initialization check happens once per call and not once per byte.

For the single byte 0x01, the register becomes 0xFFFE after the XOR, and the eight shifts give 0x807E. With the table, the index is 0xFE, the entry there is 0x8081, and XOR with 0x00FF gives the same 0x807E. For the single byte 0x00, the shifts turn 0xFFFF into 0x40BF. The table uses index 0xFF, whose entry is 0x4040, and XOR with 0x00FF again gives 0x40BF. A length of zero skips the loop in both variants and returns 0xFFFF.

The signature and the returned value stay as they are, so callers need no change, and the order in which the CRC bytes go on the wire is not affected. The macro matters only when this source file is compiled, so a target that wants the table has to define it there. A test should pin the two single-byte values and the empty input, plus one longer frame so that the register carries over between bytes. The same tests should run in a build with the macro and in one without it, since a single build exercises only one of the two branches.

@@ -8,14 +8,43 @@
 
 #include <cstring>
 
+// Define MODBUS_CRC_TABLE when compiling this file to fold each byte into the CRC with one lookup in
+// a 512-byte table, filled on first use. Without it each byte takes eight shifts and there is no
+// table. Both give the same CRC.
+
+// The CRC register after the eight shifts that follow each byte.
+static uint16_t ShiftByte(uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    return crc;
+}
+
+#ifdef MODBUS_CRC_TABLE
+namespace {
+// The result of ShiftByte for every value of the register's low byte.
+struct CrcTable {
+    CrcTable() {
+        for (int i = 0; i < 256; ++i)
+            entries[i] = ShiftByte(static_cast<uint16_t>(i));
+    }
+    uint16_t entries[256];
+};
+}  // namespace
+#endif
+
 uint16_t CModbusFrame::Crc16(const uint8_t* bytes, size_t length) {
+#ifdef MODBUS_CRC_TABLE
+    static const CrcTable table;
+#endif
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < length; ++i) {
         // Each byte is folded in low bit first, shifting right; the result goes on the wire low
         // byte first, the order PutCrc writes and CheckCrc compares.
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+#ifdef MODBUS_CRC_TABLE
+        crc = static_cast<uint16_t>((crc >> 8) ^ table.entries[(crc ^ bytes[i]) & 0xFF]);
+#else
+        crc = ShiftByte(static_cast<uint16_t>(crc ^ bytes[i]));
+#endif
     }
     return crc;
 }
